The seeded practices contain claims no office would send. The payer is drawn without regard to age, so a thirty-year-old can be on Medicare. Service lines are drawn independently, so one claim can bill the same office visit twice or a new-patient visit years into treatment.

Medicare should go to exactly those patients who were already 65 two years before the run. Each claim should bill one visit that suits the patient's age, payer and history, plus other procedures without repeats. Demos and receivables figures should look believable. A given seed may produce a different practice than before.

The seeding draws each value from a table on its own, and that is enough as long as values do not have to agree with each other. Two places break this. make_patient takes the payer with g.pick(PAYERS), although the date of birth has been drawn by then. make_claim_data takes the procedure of every service line with g.pick(PROCEDURES), without looking at the lines before it, at the patient or at the other claims.

The procedure table mixes three sorts of codes as if they were equal. 99203 and 99204 are visits of a new patient, 99212 to 99215 are visits of an established one, and 99396 and G0439 are yearly checkups, the second being Medicare's own. The rest, such as a blood draw or an X-ray reading, is work done alongside a visit. Because the draw is with replacement over all twenty rows, a claim of four lines can hold two different office visits, or the same one several times.

A concrete case shows it. Suppose the raw numbers behind the procedure picks of a three-line claim are 40, 40 and 41. Under the present lines they are reduced modulo 20, which gives rows 0, 0 and 1: 99213, 99213 and 99214. The claim bills the patient for three office visits on one day, and the total is 110 + 110 + 165 = 385 dollars. That total is also what the receivables side sees as the billed amount.

I want the table itself to say what each code is for, so I give every Procedure row a use: new visit, visit, checkup, Medicare checkup or extra. The alternative is a set of separate arrays, one for each use. That would need a choice between arrays before the choice within one, and the weighting between a checkup and an ordinary visit would then be a second number to maintain. With one table, a code and its rule stay on the same row, and adding a code remains a one-row change.

Drawing from part of a table needs a small addition to Generator. pick_fitting counts the rows that satisfy a predicate, draws one number below that count and walks to that row. The other obvious way is to call pick again until a row fits, but that consumes an unpredictable number of draws and makes the sequence harder to reason about. pick_fitting always consumes exactly one number, as pick does. It must have at least one fitting row, because below divides by its argument, so each use has to guarantee that.

That guarantee holds everywhere. The first line always has candidates: two new-patient codes for a first visit, and four ordinary visit codes for any later one, whatever the age and payer. The further lines draw from twelve extras, and at most two of them are already taken when the fourth line is drawn, so ten are left. For the payer, I rely on the table holding both a row with box1 0 and rows with other values, which the branch on box1 for the insured id already presumes.

With the same raw numbers 40, 40 and 41, take a later visit of a fifty-year-old who is not on Medicare. Five rows fit the first line: the four ordinary visits and 99396. 40 modulo 5 is 0, so the line is 99213. Twelve extras fit the second line, and 40 modulo 12 is 4, which is 90471. Eleven remain for the third, and 41 modulo 11 is 8, which is 71046. The total is 110 + 28 + 64 = 202 dollars, for one visit and two different procedures.

The new-patient rule needs knowledge that make_claim_data does not have, namely whether this is the patient's earliest visit. The claim index is no substitute, because the creation dates are random within 720 days and claim 0 is often not the oldest. The creation date is not safe either: the service date lies up to four days before it, so two claims created close together can have their visits in the opposite order. I therefore draw the dates of all claims of a patient first and take the smallest service date.

If two claims share that smallest date, std::min_element returns the first of them, so exactly one claim of each patient gets a new-patient code. When no claims are asked for, the vector is empty, the result is its end iterator, and the claim loop never runs. The claims are still generated and stored in the order in which their dates are drawn, and the numbering in their names does not change.

For Medicare the question is on which day to measure the age. All claims of a patient share one payer, so measuring today would put someone who turned 65 last month on Medicare for a visit two years ago. I measure on the day 730 days before the run. The oldest service date is 719 plus 4 days back, so anyone who is 65 on that day is 65 at every visit. People who turned 65 since then keep another insurer, which is believable for someone still covered through work.

Take a run on 1 March 2026, for which the measuring day is 1 March 2024. A patient born on 10 June 1990 is 33 on that day. Today a payer draw can still land on the Medicare row, whereas under the new rule only the other payers fit. A patient born on 1 March 1959 turns 65 exactly on the measuring day, and that counts, since age_on subtracts a year only when the birthday is still ahead. The day of birth never exceeds 28, so addYears has no leap-day case to worry about.

The checkups follow from the same facts. 99396 is meant for ages 40 to 64, so it is tested against the age on the service date and not against the measuring day. G0439 needs box1 0. I do not try to space the yearly checkups a year apart, because that would need a history of codes across claims, and two checkups close together are a far smaller oddity than the ones I am fixing.

The visible cost is that a seed no longer gives the practice it gave before. The dates move ahead of the claim contents, and a different payer also changes how many digits are drawn for the insured id. The Medicare share rises, because everyone old enough now gets it, and claims without any visit disappear. The same seed still repeats itself within a day. The benchmarks and tests that call seed_practice pass their own options and go on compiling; I expect none of them to pin an exact code for a seed, but that still has to be checked.

A test should seed a few hundred patients and read the stored claims back. It should check that every Medicare patient is at least 65 on each service date, that G0439 appears only with Medicare and 99396 only between 40 and 64, that line 1 is the only visit on each claim, and that no code repeats within a claim. It should also check that each patient has exactly one claim with 99203 or 99204, and that no other claim of that patient has an earlier service date.

@@ -67,13 +67,28 @@
 const char* const DIAGNOSES[] = {"E11.9", "I10", "E78.5", "J06.9", "M54.50", "Z00.00", "E66.9", "F41.1", "J45.909",
                                  "K21.9", "N39.0", "R51.9", "M17.11", "G43.909", "L03.115", "R10.9", "J02.9", "E03.9",
                                  "Z23", "M25.561", "H10.9", "B34.9", "R05.9", "I48.91"};
-// The fee is in dollars for one unit; an empty modifier leaves the modifier box blank.
-struct Procedure { const char* code; double fee; const char* modifier; };
-const Procedure PROCEDURES[] = {{"99213", 110.00, ""}, {"99214", 165.00, "25"}, {"99203", 150.00, ""}, {"99204", 230.00, ""},
-                                {"99212", 75.00, ""}, {"99396", 210.00, ""}, {"36415", 12.00, ""}, {"80053", 38.50, ""},
-                                {"85025", 24.75, ""}, {"93000", 45.00, ""}, {"90471", 28.00, ""}, {"90686", 32.40, ""},
-                                {"20610", 120.00, "RT"}, {"J1100", 9.80, ""}, {"81002", 8.50, ""}, {"71046", 64.00, "26"},
-                                {"97110", 42.00, "GP"}, {"G0439", 172.00, ""}, {"99215", 220.00, ""}, {"11042", 145.00, "59"}};
+// What a procedure is billed for. Line 1 of a claim is always one of the four kinds of visit, the
+// lines after it are extras.
+enum class Use {
+    NewVisit,         // the patient's earliest visit
+    Visit,            // any later visit
+    Checkup,          // a later visit at the age of 40 to 64
+    MedicareCheckup,  // a later visit of a Medicare patient
+    Extra,            // work done alongside a visit
+};
+// The fee is in dollars for one unit; an empty modifier leaves the modifier box blank. A claim has
+// up to three extras and none of them twice, so the table needs at least three.
+struct Procedure { const char* code; double fee; const char* modifier; Use use; };
+const Procedure PROCEDURES[] = {
+    {"99203", 150.00, "", Use::NewVisit}, {"99204", 230.00, "", Use::NewVisit},
+    {"99213", 110.00, "", Use::Visit}, {"99214", 165.00, "25", Use::Visit},
+    {"99212", 75.00, "", Use::Visit}, {"99215", 220.00, "", Use::Visit},
+    {"99396", 210.00, "", Use::Checkup}, {"G0439", 172.00, "", Use::MedicareCheckup},
+    {"36415", 12.00, "", Use::Extra}, {"80053", 38.50, "", Use::Extra}, {"85025", 24.75, "", Use::Extra},
+    {"93000", 45.00, "", Use::Extra}, {"90471", 28.00, "", Use::Extra}, {"90686", 32.40, "", Use::Extra},
+    {"20610", 120.00, "RT", Use::Extra}, {"J1100", 9.80, "", Use::Extra}, {"81002", 8.50, "", Use::Extra},
+    {"71046", 64.00, "26", Use::Extra}, {"97110", 42.00, "GP", Use::Extra}, {"11042", 145.00, "59", Use::Extra},
+};
 // Repetition sets the weight: "11" fills four of the eight entries, so it comes up in about half
 // of the claims.
 const char* const PLACES[] = {"11", "11", "11", "11", "22", "02", "10", "19"};
@@ -100,9 +115,18 @@
     // drawn whatever p is, so changing a probability does not by itself shift the sequence.
     bool chance(double p) { return (rng_() % 10000) < quint32(p * 10000); }
     template <size_t N> const char* pick(const char* const (&list)[N]) { return list[below(int(N))]; }
-    // Returns a reference into the table, not a copy, which lets make_patient keep the address of
-    // the chosen payer. Lists of plain strings take the more specialised overload above.
+    // Returns a reference into the table, not a copy. Lists of plain strings take the more
+    // specialised overload above.
     template <typename T, size_t N> const T& pick(const T (&list)[N]) { return list[below(int(N))]; }
+    // Picks among the rows for which fits(row) is true, each equally likely. At least one row must
+    // fit. One number is drawn however many rows fit. The reference points into the table, which
+    // lets make_patient keep the address of the chosen payer.
+    template <typename T, size_t N, typename Fits> const T& pick_fitting(const T (&list)[N], Fits fits) {
+        int to_skip = below(int(std::count_if(list, list + N, fits)));
+        for (const T& row : list)
+            if (fits(row) && to_skip-- == 0) return row;
+        return list[0];  // unreachable: to_skip is less than the number of fitting rows
+    }
     QString hex12() {
         // Two 32-bit draws are joined and cut to the low 48 bits, which is exactly twelve hex
         // digits; small values are padded, so 255 becomes "0000000000ff".
@@ -152,9 +176,16 @@
     const Payer* payer;
 };
 
+// Full years of age on a day; the birthday itself already counts.
+int age_on(const QDate& dob, const QDate& day) {
+    const int years = day.year() - dob.year();
+    return dob.addYears(years) > day ? years - 1 : years;
+}
+
 // The index goes only into the account number, which makes it distinct within a run: index 3 gives
-// "ACCT10003". The other facts are drawn and may repeat between patients.
-PatientFacts make_patient(Generator& g, int index) {
+// "ACCT10003". The other facts are drawn and may repeat between patients. No visit of the patient
+// may lie before claims_start, the day on which the age for Medicare is measured.
+PatientFacts make_patient(Generator& g, int index, const QDate& claims_start) {
     PatientFacts p;
     // Drawn first because the choice of first-name list depends on it.
     p.sex = g.chance(0.52) ? QStringLiteral("F") : QStringLiteral("M");
@@ -172,7 +203,10 @@
     p.area = QString::fromLatin1(city.area);
     p.phone = QStringLiteral("555-%1").arg(g.digits(4));
     p.account = QStringLiteral("ACCT%1").arg(10000 + index);
-    p.payer = &g.pick(PAYERS);
+    // One payer serves all claims, so Medicare (box1 0) goes to those who are 65 at every visit;
+    // whoever turns 65 later keeps another payer.
+    const bool medicare = age_on(p.dob, claims_start) >= 65;
+    p.payer = &g.pick_fitting(PAYERS, [medicare](const Payer& payer) { return (payer.box1 == 0) == medicare; });
     // For a payer with box1 0 the id has eleven characters: one digit, the fixed letters and
     // digits, then two digits. For the others it is "W" and nine digits.
     p.insured_id = p.payer->box1 == 0 ? g.digits(1) + QStringLiteral("EG4TE5MK") + g.digits(2)
@@ -217,10 +251,11 @@
     data.set(cents_id, two(int(cents_total % 100)));
 }
 
-// Fills one claim for a patient and a service date. total must not be null; it is reset here,
-// grows with each service line and ends as the sum shown in box 28, which the caller then uses as
-// the billed amount.
-JsonObject make_claim_data(Generator& g, const PatientFacts& p, const QDate& service, Money* total) {
+// Fills one claim for a patient and a service date; first_visit tells whether it is the patient's
+// earliest visit, which is billed with a new-patient code. total must not be null; it is reset
+// here, grows with each service line and ends as the sum shown in box 28, which the caller then
+// uses as the billed amount.
+JsonObject make_claim_data(Generator& g, const PatientFacts& p, const QDate& service, bool first_visit, Money* total) {
     FilledBoxes d;
     d.set(live("header_carrier_name"), QString::fromLatin1(p.payer->name));
     d.set(live("header_carrier_address"), QString::fromLatin1(p.payer->address));
@@ -309,8 +344,27 @@
     // Drawn once before the loop so that all lines of the claim name the same place.
     QString place = QString::fromLatin1(g.pick(PLACES));
     *total = Money();
+    const int age = age_on(p.dob, service);
+    // The codes line 1 may have. Some code fits every patient: the new-patient visits on the
+    // earliest claim, the plain visits on all others.
+    auto fits_visit = [&](const Procedure& proc) {
+        switch (proc.use) {
+            case Use::NewVisit: return first_visit;
+            case Use::Visit: return !first_visit;
+            case Use::Checkup: return !first_visit && age >= 40 && age < 65;
+            case Use::MedicareCheckup: return !first_visit && p.payer->box1 == 0;
+            case Use::Extra: return false;
+        }
+        return false;
+    };
+    // The codes of the lines filled so far, so that no extra is billed twice on one claim.
+    QStringList billed_codes;
+    auto fits_extra = [&](const Procedure& proc) {
+        return proc.use == Use::Extra && !billed_codes.contains(QString::fromLatin1(proc.code));
+    };
     for (int n = 1; n <= lines; ++n) {
-        const Procedure& proc = g.pick(PROCEDURES);
+        const Procedure& proc = n == 1 ? g.pick_fitting(PROCEDURES, fits_visit) : g.pick_fitting(PROCEDURES, fits_extra);
+        billed_codes << QString::fromLatin1(proc.code);
         // Puts the line number into the pattern before adding the prefix. The temporary Latin-1
         // bytes last until live() has returned, and live() has copied them into its own string by
         // then.
@@ -438,7 +492,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime base(QDate(now.date().year(), now.date().month(), now.date().day()), QTime(9, 0));
     for (int i = 0; i < options.patients; ++i) {
-        PatientFacts facts = make_patient(g, i);
+        // The oldest visit drawn below is 719 + 4 days back, so none lies before this day.
+        PatientFacts facts = make_patient(g, i, base.date().addDays(-730));
         QString patient_id = QStringLiteral("template_") + g.hex12();
         // Between 730 and 671 days back. The added seconds stay below eight hours, so the time of
         // day falls from 9:00 up to just before 17:00.
@@ -451,13 +506,25 @@
         patient.set(record_keys::CREATED_AT, iso_local(patient_created));
         patient.set(record_keys::UPDATED_AT, iso_local(patient_created));
         patients.push_back(Json(patient));
+        // The dates of all claims are drawn before the first claim is filled, because only the
+        // earliest visit is billed as that of a new patient and the claims are in no date order.
+        struct Visit { QDateTime created; QDate service; };
+        std::vector<Visit> visits;
         for (int c = 0; c < options.claims_per_patient; ++c) {
             // Within the last two years, never later than now (today's claims were made before this moment).
             QDateTime created = std::min(base.addDays(-g.below(720)).addSecs(g.below(28800)), now);
             // The visit is on the day the claim was made or up to four days before it.
             QDate service = created.date().addDays(-g.below(5));
+            visits.push_back({created, service});
+        }
+        // Of several visits on the earliest day the first one drawn is taken.
+        const auto earliest = std::min_element(visits.begin(), visits.end(),
+                                               [](const Visit& a, const Visit& b) { return a.service < b.service; });
+        for (int c = 0; c < options.claims_per_patient; ++c) {
+            const QDateTime created = visits[size_t(c)].created;
+            const bool first_visit = visits.begin() + c == earliest;
             Money total;
-            JsonObject data = make_claim_data(g, facts, service, &total);
+            JsonObject data = make_claim_data(g, facts, visits[size_t(c)].service, first_visit, &total);
             QString claim_id = QStringLiteral("record_") + g.hex12();
             JsonObject claim;
             claim.set(record_keys::ID, claim_id);
